A socket owner lookup is meant to give up after about a second if the kernel does not answer, but that limit applies to each wait separately. Every signal that interrupts a wait, and every skipped message from another sender, starts a full new second. In a process with a regular timer signal, a lookup without an answer may therefore never return. One limit of a second should cover all the waiting for the reply in a lookup, however it is broken up. An answer that has already arrived must still be used, and successful lookups must give the same results as today.

The receive loop in tcp_socket_owner calls poll with kReplyWaitMs, which is 1000, on every turn. The constant's comment says the wait keeps a kernel that does not answer from holding the caller. The loop does not deliver that, because it never records when the lookup began to wait. Each call to poll gets the full 1000 ms, whatever has already been spent.

Two paths lead back to the top of the loop. The first is EINTR from poll or recvfrom, which takes continue without increasing message, so it may happen any number of times. The second is a datagram whose nl_pid is not 0, which does increase message and is limited by kMaxMessages. The existing comment even states that an interrupted call comes round again with a fresh full wait, so this is how the loop is written and not an accident of the kernel's behaviour.

The signal path is the worse of the two. Take a process whose timer signal has a handler and fires every 300 ms, and a kernel that stays silent. On Linux poll is not restarted after a handler has run, so it fails with EINTR at 300 ms, again at 600 ms, and so on. No single wait ever reaches 1000 ms, so the loop runs for as long as the timer does. With one limit, the four waits are given about 1000, 700, 400 and 100 ms, and the last one runs out at about 1000 ms with the owner empty.

Foreign messages stretch the wait to a finite but still wrong length. Suppose that such messages arrive 900, 1800, 2700 and 3600 ms after the first poll. The present loop skips each of them and returns at 3600 ms, because message has then reached 4. Under a single limit the first message is skipped at 900 ms, the next wait is given the remaining 100 ms, and the lookup ends at about 1000 ms.

The remedy is to fix the end of the waiting once and to derive every poll timeout from it. I put that into a small Deadline class which takes its end from steady_clock, so that setting the system time cannot lengthen or shorten the wait. It belongs in the unnamed namespace beside Descriptor, since no other file needs it. The constant becomes a chrono duration named kReplyWait with the same value of 1000 ms.

A simpler idea is to count interruptions the way the loop already counts messages. That would bound the number of turns, but it would not bound the time properly: a burst of quick signals would use up the turns within a few milliseconds and lose an answer that was about to come. Another idea is to set SO_RCVTIMEO on the socket and drop poll, but that timeout also starts afresh with each receive call. Neither gives a limit for the lookup as a whole.

Rounding needs care, because poll takes whole milliseconds. If the remaining time were rounded down, 0.4 ms would become 0, and the code could not tell a nearly finished wait from one whose time is up. I therefore round up with std::chrono::ceil and clamp negative values to 0. A result of 0 then means exactly that the deadline has been reached, and the price is a wait that may end up to a millisecond late.

An expired deadline must not discard an answer that is already queued. The process may be stopped or scheduled out between sendto and the first poll, and the kernel normally answers while the request is being sent. So the code does not test the deadline before polling. It polls with whatever is left, and a timeout of 0 makes that one last look which still finds a waiting datagram.

That last look can itself fail with EINTR. Retrying it unconditionally would bring back the unlimited loop in a smaller form, so waitReadable retries only if the timeout it has just used was above 0. The receive step has a similar gap: poll may report the socket readable while recvfrom finds no datagram, and a blocking recvfrom would then sit outside the deadline. Adding MSG_DONTWAIT turns that case into EAGAIN, which goes back to waiting as long as the deadline has not passed.

I want waiting and receiving in their own functions, because the loop in tcp_socket_owner currently mixes retries with judging messages. waitReadable answers whether something is there to read, and receive returns the next datagram's full size and its sender's port, or nothing. The loop then has an ordinary counter with no special case for interrupted calls, since interruptions no longer reach it.

The rules for judging a datagram stay as they are. Its size is added to bytes_read before the sender is looked at, a sender other than 0 is skipped, and a datagram larger than the buffer gives no owner. That size test relies on MSG_TRUNC reporting the full length, so the flag has to stay next to MSG_DONTWAIT. kMaxMessages also keeps its meaning and its value of 4, because a stream of foreign messages should still end the lookup before the time is up.

The clock starts just before sendto, so a slow send counts towards the limit too. This does not interrupt the send itself, which stays a single call whose failure returns an empty result. As the answer is normally queued by the time sendto returns, a slow send costs nothing: the last look picks the answer up even if the whole second has gone.

Callers notice only the shorter worst case. The command port code uses the owner member of the result and passes it on to owner_verdict in one place, and an empty owner is already a possible outcome there. One result can differ: if a foreign message comes at 900 ms and the kernel's answer at 1200 ms, the present loop accepts that answer, while the new one has already returned empty at about 1000 ms. I accept that, because a limit that makes exceptions for late answers is not a limit.

The existing lookup tests should pass unchanged, as they depend on owners and byte counts and not on timing. A useful addition is a lookup of a live loopback connection while a short interval timer delivers signals to a handler, checking that the owner still comes back. The silent kernel is harder to pin down, because a working kernel answers during the send and the new helpers are private to this source file. For that path I rely on reading the two retry conditions, each of which refuses another turn once no time is left.

@@ -3,7 +3,8 @@
  * tcp_endpoint_of reads such endpoints from a descriptor; tcp_socket_owner sends the message built
  * by sock_diag_request, waits for the kernel's answer and lets sock_diag_reply check and decode
  * it. The request and reply functions work on plain bytes and touch no descriptor. The sequence
- * number ties an answer to its request, and a failed step leaves the owner empty.
+ * number ties an answer to its request, and a failed step leaves the owner empty. One time limit
+ * covers all the waiting of a lookup, whatever interrupts it.
  */
 #include "socket_owner.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace panelscope {
@@ -25,9 +27,10 @@
 
 // One socket's record, with the attributes the kernel adds to it, is far below this.
 constexpr size_t kReplyBuffer = 8192;
-// The kernel answers while the request is being sent; the wait only keeps a kernel that does not
-// from holding the caller.
-constexpr int kReplyWaitMs = 1000;
+// The kernel answers while the request is being sent; the limit only keeps a kernel that does not
+// from holding the caller. It covers all the waits of one lookup together, however many signals or
+// foreign messages break them up.
+constexpr std::chrono::milliseconds kReplyWait{1000};
 // Messages from anyone but the kernel are skipped, a few at most.
 constexpr int kMaxMessages = 4;
 
@@ -36,6 +39,25 @@
 struct Request {
     nlmsghdr header;
     inet_diag_req_v2 body;
+};
+
+// The moment at which a lookup stops waiting. It is fixed once, on the monotonic clock, so neither
+// a repeated wait nor a change of the system's time moves it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+    // The time left, as poll takes it. It is rounded up, so that 0 always means a deadline that
+    // has been reached and never the last fraction of a millisecond before it.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
 };
 
 // An IPv4 address fills just the first word of the kernel's address arrays. Addresses are compared
@@ -64,6 +86,49 @@
 private:
     int fd_;
 };
+
+// One received datagram, whose bytes are in the caller's buffer.
+struct Datagram {
+    size_t size;     // its full length, even when the buffer holds less
+    uint32_t sender; // the sender's netlink port, 0 for the kernel
+};
+
+// Whether `fd` has something to read before the deadline. An interrupted poll is repeated with the
+// time that is left. Once none is left, a last poll with a timeout of 0 still finds what has
+// already arrived, and is not repeated.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.leftMs();
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled >= 0)
+            return polled > 0;
+        if (errno != EINTR || left == 0)
+            return false;
+    }
+}
+
+// Takes the next datagram, whoever sent it; nothing when none comes before the deadline or the
+// socket fails.
+std::optional<Datagram> receive(int fd, char* buffer, size_t capacity, const Deadline& deadline)
+{
+    while (waitReadable(fd, deadline)) {
+        sockaddr_nl from{};
+        socklen_t fromSize = sizeof from;
+        // With MSG_TRUNC the result is the datagram's full length even when the buffer holds less,
+        // which is what lets the caller notice a cut record. MSG_DONTWAIT keeps all the waiting in
+        // poll, where the deadline limits it.
+        const ssize_t got = ::recvfrom(fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (got >= 0)
+            return Datagram{static_cast<size_t>(got), from.nl_pid};
+        const bool again = errno == EINTR || errno == EAGAIN;
+        if (!again || deadline.passed())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -149,37 +214,25 @@
     const std::string request = sock_diag_request(local, remote, kSeq);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK; // port 0: the kernel
+    const Deadline deadline(kReplyWait);
     if (::sendto(socket.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof kernel) != static_cast<ssize_t>(request.size()))
         return out;
     char buffer[kReplyBuffer];
-    // Just received messages count: an interrupted poll or recvfrom comes round again without
-    // using up a turn, and with a fresh full wait.
-    for (int message = 0; message < kMaxMessages;) {
-        pollfd ready{socket.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kReplyWaitMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+    // Just received messages count; receive deals with interrupted calls itself. The turns share
+    // one deadline, so a skipped message does not lengthen the wait for the next.
+    for (int message = 0; message < kMaxMessages; ++message) {
+        const std::optional<Datagram> datagram =
+            receive(socket.get(), buffer, sizeof buffer, deadline);
+        if (!datagram)
             return out;
-        sockaddr_nl from{};
-        socklen_t fromSize = sizeof from;
-        // With MSG_TRUNC the result is the datagram's full length even when the buffer holds less,
-        // which is what lets the size test below notice a cut record.
-        const ssize_t got = ::recvfrom(socket.get(), buffer, sizeof buffer, MSG_TRUNC,
-                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return out;
-        ++message;
-        out.bytes_read += static_cast<size_t>(got);
-        if (from.nl_pid != 0)
+        out.bytes_read += datagram->size;
+        if (datagram->sender != 0)
             continue; // not the kernel's
         // a cut record is no record
-        if (static_cast<size_t>(got) > sizeof buffer)
+        if (datagram->size > sizeof buffer)
             return out;
-        out.owner = sock_diag_reply(std::string(buffer, static_cast<size_t>(got)), local, remote, kSeq);
+        out.owner = sock_diag_reply(std::string(buffer, datagram->size), local, remote, kSeq);
         return out;
     }
     return out;
